The lhasa check in the encoder interop test feeds the outside extractor only three large inputs, of 40000, 50000 and 150000 bytes. Small inputs, and sizes where the -lh1- format reaches a limit, never get an outside opinion, although that is where an encoder most easily goes wrong by one. Please have lhasa also read back inputs just below, at and just above the sizes set by the shortest match, the longest match and the ring, including runs of spaces and repeats about a ring apart. The three existing inputs must still be checked as they are today.

The present test gives lhasa three inputs: text.txt with 50000 bytes, noise.bin with 150000 bytes and mixed.bin with 40000 bytes. These are good for the adaptive code, because they push many symbols through it. They say little about the limits of the format, because any boundary case inside them occurs by luck. If one did go wrong, the failure would be a difference somewhere inside a very large byte vector.

The limits are public constants of TLZH: kThreshold is 2, so the shortest match is 3 bytes, kMaxMatch is 60 and kRingSize is 4096. The codec's contract says that any -lh1- decoder turns the output of lzh_encode back into exactly the input. An encoder and a decoder in the same project can share an off-by-one and still agree with each other, so the limits are worth showing to an outside reader.

I take three sizes around each limit. A run of one byte value needs a literal before it can match itself, so the first two limits are kThreshold + 2, which is 4, and kMaxMatch + 1, which is 61. At those sizes the run can be coded as one literal plus one match of the shortest or the longest length. With one byte either side that gives 3, 4, 5, 60, 61 and 62. Around the ring the sizes are 4095, 4096 and 4097.

Each size gets three shapes of data. A run of 'x' exercises self-overlapping matches. A run of spaces matters separately, because -lh1- decoders start with a window full of spaces, so an encoder may match before the first byte of input, and both sides must agree on that window. The third shape is fixture_noise of the given size followed by its own first 60 bytes. At 4095 and 4096 that repeat lies within a ring's distance, while at 4097 it lies one byte too far back for a single match of the whole repeat.

Take the run of 61 'x' bytes as an example. Today nothing of that size reaches lhasa, so a wrong length code for a 60-byte match shows only if one of the large inputs happens to use it. With the new cases, run61.bin.lzh is written and unpacked, and run61.bin must hold exactly 61 bytes of 'x'. Likewise repeat4096.bin holds 4096 + 60 = 4156 bytes, and its tail can be coded as a match at distance 4096. The file name carries the kind and the size, and SCOPED_TRACE prints it, so a failure names the boundary directly.

I could simply append these inputs to the existing array, but then one failing test would cover two different questions. The ASSERT_EQ on the exit status would also stop at a bad large input before any boundary case ran. I prefer two tests over one shared function, expect_lhasa_reads, which takes a directory name and the inputs. The steps that write, extract and compare stay as they are. The ASSERT_EQ now returns from that function rather than from the test body, which makes no difference as long as the call is the last statement in each test.

The directory has to become a parameter. The function begins with remove_all on its scratch directory, so two tests sharing skin_lhasa_check could delete each other's files if the runner starts them in parallel. The existing test keeps skin_lhasa_check and the new one uses skin_lhasa_limits. REQUIRE_TOOL stays in each test body, so that a missing lhasa skips both before any input is built, or fails both under CI.

The names of the new inputs are computed, so the input list holds std::string names instead of const char* ones, and the file includes string, utility and vector for what it now uses directly. The loop accepts the new type without change. The cost is 27 more short lhasa runs, which should be small next to encoding 150000 bytes. What the tests pin down is exit status 0 and byte equality for every input. I deliberately assert nothing about stream sizes or about which matches the encoder picks, since those are its own choice.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/byte_io.h"
 #include "core/testing/require_tool.h"
@@ -53,16 +56,18 @@
   return out;
 }
 
-TEST(LzhEncodeInterop, OutsideExtractorReadsOurStreams) {
-  REQUIRE_TOOL("lhasa");
+// File names and what the files hold.
+using Inputs = std::vector<std::pair<std::string, Bytes>>;
+
+// Has lhasa unpack each input from an archive of our stream and compares the result. Tests may run
+// side by side and the directory is emptied first, so each test names its own.
+void expect_lhasa_reads(const char* dir_name, const Inputs& inputs) {
   const char* bin = std::getenv("THC_BINARY_DIR");
   const std::filesystem::path dir =
-      std::filesystem::path(bin ? bin : std::filesystem::temp_directory_path().string()) / "skin_lhasa_check";
+      std::filesystem::path(bin ? bin : std::filesystem::temp_directory_path().string()) / dir_name;
   // Files left by an earlier run could otherwise satisfy the comparison below.
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  const std::pair<const char*, Bytes> inputs[] = {
-      {"text.txt", fixture_text(50000)}, {"noise.bin", fixture_noise(150000)}, {"mixed.bin", sample(40000, 5)}};
   for (const auto& [name, plain] : inputs) {
     SCOPED_TRACE(name);
     const Bytes archive = lha_archive(name, plain, lzh_encode(plain));
@@ -77,5 +82,32 @@
   }
 }
 
+TEST(LzhEncodeInterop, OutsideExtractorReadsOurStreams) {
+  REQUIRE_TOOL("lhasa");
+  expect_lhasa_reads("skin_lhasa_check", {{"text.txt", fixture_text(50000)},
+                                          {"noise.bin", fixture_noise(150000)},
+                                          {"mixed.bin", sample(40000, 5)}});
+}
+
+TEST(LzhEncodeInterop, OutsideExtractorReadsInputsAtTheFormatLimits) {
+  REQUIRE_TOOL("lhasa");
+  // A literal and the shortest match, a literal and the longest match, a full ring.
+  const std::size_t limits[] = {TLZH::kThreshold + 2, TLZH::kMaxMatch + 1, TLZH::kRingSize};
+  Inputs inputs;
+  for (const std::size_t limit : limits) {
+    for (std::size_t size = limit - 1; size <= limit + 1; ++size) {
+      const std::string suffix = std::to_string(size) + ".bin";
+      inputs.emplace_back("run" + suffix, Bytes(size, 'x'));
+      // The window starts out full of spaces, so these may match before the first byte.
+      inputs.emplace_back("blank" + suffix, Bytes(size, ' '));
+      // The first bytes come again `size` bytes later, for as long as one match can be.
+      Bytes repeat = fixture_noise(size);
+      for (std::size_t i = 0; i < TLZH::kMaxMatch; ++i) repeat.push_back(repeat[i]);
+      inputs.emplace_back("repeat" + suffix, repeat);
+    }
+  }
+  expect_lhasa_reads("skin_lhasa_limits", inputs);
+}
+
 }  // namespace
 }  // namespace skin
